On Windows, StartProgram stays alive to stand in for the program it starts, but forcibly ending the waiting process leaves that program running on its own. Ending the stand-in should end the program too, as it would if the program had really replaced this process. Closing the console window must still leave the program to deal with that itself, and whatever the program has started should not be taken down.

Once the program is created, StartProgram installs LeaveControlToProgram and blocks in WaitForSingleObject on created.hProcess. To whoever launched it, this process is the program. That holds for Ctrl+C, which the handler swallows with TRUE, but not for a forced end. TerminateProcess on the waiting process runs no handler and no code after the wait, and Windows does not end a child along with its parent. The line filter uses StartProgram to open its output file in another program, so that program would be left behind without the process that represents it.

Since nothing in this process runs at a forced end, the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, the processes in it are terminated, and the system closes our handles however we end. The job is created with null security attributes, so the program cannot inherit the handle and keep the job open itself. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that processes the program starts stay outside this job. That also means the program need not be created suspended, because a child it starts before the assignment is outside the job just as a later one is.

The case that needs care is the closing of the console window. LeaveControlToProgram answers TRUE to every event today, and after CTRL_CLOSE_EVENT the system ends this process. With a tied job, that could kill the program while it is still saving its work in its own handler, and it would also kill a windowed program that survives the closing today. So for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT the handler first lifts the kill limit and then returns TRUE as before. The handler runs on another thread, so program_job is set before the handler is installed, and the assignment follows.

Take a program that runs for a minute while this process is terminated after ten seconds. Under the present lines the program runs for the other fifty seconds; under the new ones it ends when the job handle closes. If the console window is closed instead, the limit flags go from 0x3000 to 0x1000, so the end of this process no longer ends the program. If the job cannot be created or the assignment is refused, the program simply runs untied, as it does now, which is better than failing a start that has already succeeded. A very short gap remains between creation and assignment in which a forced end still leaves the program running.

The return of -1 comes before any job exists, so a failed start has nothing extra to clean up. A test should have a helper process call StartProgram on a long-running program, terminate the helper, and check that the program's process handle becomes signalled. A second test could let the program start a child of its own and check that this child survives.

@@ -41,9 +41,26 @@
 
 namespace {
 
+// The job that holds the started program; null when there is none.
+HANDLE program_job = nullptr;
+
+// While tied, the program ends when the last handle to its job closes, which
+// the system sees to however this process ends. What the program starts
+// itself stays outside the job.
+void TieProgram(bool tied) {
+  if (program_job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (tied) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(program_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // The caller's own end is the program's: cmd waits for it and shows its
-// exit code, and a Ctrl+C at the console is the program's alone.
-BOOL WINAPI LeaveControlToProgram(DWORD) {
+// exit code, and a Ctrl+C at the console is the program's alone. When the
+// console closes, this process ends at once, but the program may still be
+// saving its work, so it is let go first.
+BOOL WINAPI LeaveControlToProgram(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) TieProgram(false);
   return TRUE;
 }
 
@@ -68,7 +85,12 @@
                       &startup, &created)) {
     return -1;
   }
+  // The handler reads the job on another thread, so the job is set up first.
+  program_job = CreateJobObjectW(nullptr, nullptr);
+  TieProgram(true);
   SetConsoleCtrlHandler(LeaveControlToProgram, TRUE);
+  // Where the system refuses, the program runs on untied.
+  if (program_job != nullptr) AssignProcessToJobObject(program_job, created.hProcess);
   CloseHandle(created.hThread);
   WaitForSingleObject(created.hProcess, INFINITE);
   DWORD code = 1;
